`labelledTemperature` and `voltages` each walk the hwmon folder by hand, with their own `error_code` handling and their own assembly of names such as "temp2_input". The two copies can drift apart, and a temperature label that occurs on two channels is currently resolved by whatever order the directory happens to list. Please have both functions find their channels and form their file names in one common way. When two temperature channels carry the same label, the lowest channel number should win. Voltages must still come out by channel number with the same labels and values.

Both `labelledTemperature` and `voltages` start with the same machinery: an `error_code`, a `fs::directory_iterator` over `hwmon.directory`, a loop that stops on error, and a call to `channelOf` on each file name. Only the prefix and suffix differ, "temp" with "_label" in one and "in" with "_input" in the other. After that, both functions turn the channel number back into a file name by concatenating strings around `std::to_string`. The interesting part of each function, which is matching a label or collecting millivolts, is buried under that.

The copies also differ in a way that matters. `voltages` sorts its channels before reading them, while `labelledTemperature` acts on the first match the iterator yields, and `fs::directory_iterator` promises no order. If two temperature channels carry the same label, the result depends on the listing. That is probably rare on real drivers, but ascending channel order is an easy rule to state, and sharing the voltage side's ordering gives it to temperatures for free.

I split the common work into two small helpers. `channelFile` builds the path for a prefix, channel and suffix, and is the counterpart of `channelOf`, so it belongs right beside it. `channelsWith` returns the sorted channel numbers that have a file of the given prefix and suffix. For the listing itself I use `entriesStartingWith`, which the file reader header already provides and which returns nothing when a folder cannot be listed. That removes both hand-written iterator loops instead of moving one of them into a helper.

`entriesStartingWith` returns entries in name order, and that alone is not enough. By name, "in10_input" comes before "in2_input", so `channelsWith` still needs a numeric sort. Another option would be one function that returns channel and label pairs for both callers, but the two treat labels differently. The temperature lookup wants an exact match, whereas voltages fall back to "in" plus the number when the label is missing or empty. Sharing only the channel numbers keeps that difference where it belongs.

Take a folder with in0_input holding 900 and in0_label holding "vddgfx", in2_input holding 1100 without a label, and in10_input that cannot be read. The present code collects channels 0, 2 and 10 together with their labels, sorts the pairs, and then reads the inputs, giving ("vddgfx", 900) and ("in2", 1100). The new loop visits 0, 2 and 10 in the same order, reads each input first, and looks up the label only when there is a value. It produces the same two pairs, and the intermediate vector of channels with labels is no longer needed.

For temperatures, suppose temp2_label and temp3_label both read "junction", with inputs 61000 and 64000. Today the answer is 61 or 64 degrees, depending on which label the iterator reaches first. With sorted channels it is always 61. With distinct labels, the lookup finds the same channel as before. I keep the rule that the first matching channel decides: if its input cannot be read, the function returns nothing and does not go on to a later channel with the same label. The comment on the function should say which channel is chosen, since that is now defined.

One edge deserves a check: a listing that fails partway. The present loops keep whatever they had seen before the error. What `entriesStartingWith` returns in that case depends on its implementation, which still has to be confirmed. For a sysfs folder such a failure is most likely a device going away, when the attribute reads would fail as well, so I accept either result.

A test should pin down the numeric order with in2 and in10 present together, the fallback name for a missing or empty voltage label, and the omission of an unreadable voltage input. A temperature case with one label on two channels should expect the lower one, and a label whose input is missing should still give nothing. `sysfsGPUStatistics` keeps its signature, so its caller in the registry source needs no change.

@@ -58,6 +58,11 @@
     return static_cast<double>(*value) / divisor;
 }
 
+// The file of one hwmon channel, such as "in12_input" for channel 12 with prefix "in".
+fs::path channelFile(const Hwmon& hwmon, std::string_view prefix, unsigned channel, std::string_view suffix) {
+    return hwmon.directory / std::string(prefix).append(std::to_string(channel)).append(suffix);
+}
+
 // The channel number of a hwmon file name such as "in12_input" with prefix "in".
 std::optional<unsigned> channelOf(std::string_view file, std::string_view prefix, std::string_view suffix) {
     if (!file.starts_with(prefix) || !file.ends_with(suffix) ||
@@ -73,16 +78,25 @@
     return channel;
 }
 
-// The value of the temperature channel labelled `label`, in degrees; labels without an input
-// give nothing.
+// The channels that have a file with this prefix and suffix, in numeric order; by name, "in10"
+// would come before "in2".
+std::vector<unsigned> channelsWith(const Hwmon& hwmon, std::string_view prefix, std::string_view suffix) {
+    std::vector<unsigned> channels;
+    for (const auto& entry : entriesStartingWith(hwmon.directory, prefix)) {
+        if (const auto channel = channelOf(entry.filename().string(), prefix, suffix)) {
+            channels.push_back(*channel);
+        }
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The value of the lowest temperature channel labelled `label`, in degrees; labels without an
+// input give nothing.
 std::optional<double> labelledTemperature(const Hwmon& hwmon, std::string_view label) {
-    std::error_code error;
-    fs::directory_iterator entries(hwmon.directory, error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const auto file = entries->path().filename().string();
-        const auto channel = channelOf(file, "temp", "_label");
-        if (channel && readAttribute(entries->path()) == label) {
-            return readScaled(hwmon.directory / ("temp" + std::to_string(*channel) + "_input"), 1000);
+    for (const auto channel : channelsWith(hwmon, "temp", "_label")) {
+        if (readAttribute(channelFile(hwmon, "temp", channel, "_label")) == label) {
+            return readScaled(channelFile(hwmon, "temp", channel, "_input"), 1000);
         }
     }
     return std::nullopt;
@@ -101,22 +115,12 @@
 }
 
 std::vector<std::pair<std::string, double>> voltages(const Hwmon& hwmon) {
-    std::vector<std::pair<unsigned, std::string>> channels;
-    std::error_code error;
-    fs::directory_iterator entries(hwmon.directory, error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        if (const auto channel = channelOf(entries->path().filename().string(), "in", "_input")) {
-            const auto label = readAttribute(hwmon.directory / ("in" + std::to_string(*channel) + "_label"));
-            channels.emplace_back(*channel,
-                                  label && !label->empty() ? *label : "in" + std::to_string(*channel));
-        }
-    }
-    std::sort(channels.begin(), channels.end());
     std::vector<std::pair<std::string, double>> found;
-    for (const auto& [channel, label] : channels) {
-        if (const auto millivolts =
-                readScaled(hwmon.directory / ("in" + std::to_string(channel) + "_input"), 1)) {
-            found.emplace_back(label, *millivolts);
+    for (const auto channel : channelsWith(hwmon, "in", "_input")) {
+        if (const auto millivolts = readScaled(channelFile(hwmon, "in", channel, "_input"), 1)) {
+            const auto label = readAttribute(channelFile(hwmon, "in", channel, "_label"));
+            found.emplace_back(label && !label->empty() ? *label : "in" + std::to_string(channel),
+                               *millivolts);
         }
     }
     return found;
